Logon, logoff and the automatic logout spell out the same steps more than once. The window caption is put together by hand in four places, with the " - USER: " text written twice. The check for a missing operator table, the telling of linked programs, the switch of the operator's options and the change of the frame's menu each appear twice. A change to one copy can easily miss the other. Please have each of these steps stated once, with every caption, result and order of steps staying exactly as it is today.

The logon and logoff code here is mostly a sequence of small steps, and several of those steps are written out in full each time they occur. None of the copies is wrong at present. The weakness is that logon and logoff are mirror images, so a rule that changes for one nearly always has to change for the other, and nothing in the code ties the two copies together.

The caption shows this best. TakeOperator, SetOperator, CmLogoff and EvAutoLogout each start from std::string(title()) and add their own tail. Three of them write the " - " separator as part of a longer literal, and SetOperator appends it with the user id. TakeOperator and SetOperator both contain the literal " - USER: ". Anyone changing the wording or the separator has to find all four places.

The other repeats come in pairs. AutomaticLogon and RunLogonDialog both test GlobalTables.Operator and then build an OperatorTableAccounts from it. TakeOperator and CmLogoff both guard service_ before calling OperatorChanged. CmLogon and CmLogoff both fetch ProgramOptions, test the pointer and call SetOperator on it, and both fetch Frame, test it and call setMenu. In each pair only one value differs, or nothing does.

I want these steps as small functions in the file's unnamed namespace, next to title and AccountName. Private members of ZandrelWindow would be the other natural home, but they would need declarations in the class's header, and the rest of the program has no use for them. A free function that receives service_ or Frame() as an argument needs no access to the class, so file scope is enough.

For the caption, StationCaption takes a state text and an optional suffix. It joins title and suffix, and adds " - " and the state only when the state is not empty. That single condition covers both shapes that exist today: a title followed by a state, and the bare title that SetOperator shows when the remembered user id is empty. UserState supplies the "USER: " text, so that literal also exists once.

Take a title of "T" and a user id of "ops1". Today TakeOperator sets "T - USER: ops1", and SetOperator on the monitoring build sets "T Client - USER: ops1". With the new functions TakeOperator asks for StationCaption(UserState("ops1")), which gives "T - USER: ops1". SetOperator passes the suffix " Client" and gets "T Client - USER: ops1". On the commander build the suffix is empty and both captions are "T - USER: ops1", as they are now.

The empty user id needs care, because the two functions treat it differently. SetOperator with an empty string gives "T Client" today, without a separator, while TakeOperator would give "T - USER: " for an operator whose id is empty. A logged-on operator probably always has an id, but I do not want to change that result in passing. So UserState always returns the prefix, and SetOperator keeps its own test of userId_.empty() and passes an empty state in that case.

It is tempting to drop the caption in TakeOperator altogether, since SetOperator sets another one later in the same logon. I leave it alone. Other steps probably run between the two calls, possibly including a message box, and the operator would see the old caption during that time. The difference in suffix between the two captions may be an oversight, but changing it is a visible change and does not belong in a clean-up.

For the operator table, WithOperatorAccounts answers false when GlobalTables.Operator is missing, and otherwise builds the accounts object and hands it to a callable. Returning an optional accounts object would also work, but then each caller would still have to test it and return false, which is the very repetition I want to remove. AutomaticLogon keeps its checks on the account name in front, so an empty name or one longer than UserIdWidth still returns before the table is considered.

RunLogonDialog moves its body into the callable. The dialog is still a local object, logonDialog_ still points to it only while execute runs, and the answer is still whether the result equals ui::IdOk. The accounts object still outlives the dialog, because it belongs to the function that calls the lambda. Without the table no dialog appears and the answer is false, exactly as now. The callable receives the OperatorAccounts base, which is what the dialog's OperatorLogon pair holds anyway.

TellLinkedPrograms and UseOptionsOf simply carry the pointer test with the call. UseOptionsOf takes a const char * because logoff passes nullptr, which TGeneralOptions reads as the options used while nobody is logged on; a std::string parameter could not express that. Logon passes operator_.userId.c_str(), as today.

For the menu I pass the function that makes it, ZandrelMenu or StartMenu, instead of a finished list. The present code builds the menu only after Frame() has returned something, and an argument of list type would be built even when there is no frame. With the function as the parameter, InstallFrameMenu keeps that order. I do not fold ApplyOperatorMenus into it, because at logon AnnounceOperator runs between the menu and that call, while at logoff the call follows directly.

I also resist merging the logon and logoff sequences into one routine with a flag. TakeOperator sets the caption before it tells the linked programs, whereas CmLogoff tells them first and then sets the caption. CmLogoff writes the geometry before the options go back to the default, and that order probably decides whose options receive the geometry. Only the individual steps are shared; each function keeps its own sequence. I also leave the direct ReportManagerLink::Close call in CmLogoff as it is, since it is already a single statement with no test around it.

Tests should pin down what an operator can see. After a logon the caption should end in " - USER: " and the id, with " Client" before it on the monitoring build. After CmLogoff it should end in " - Please Logon...", and after EvAutoLogout in " - AUTOLOGOUT". SetOperator(0, "") should leave the title and suffix alone, and SetOperator(0, nullptr) should leave the caption untouched. Existing tests already call CmLogoff, so they exercise the logoff path, and they should pass unchanged because no result or order differs.

@@ -42,6 +42,45 @@
     return name;
 }
 
+// The window's caption: the program title with the build's suffix, then the state, when there
+// is one, after a dash.
+std::string StationCaption(const std::string &state, const char *suffix = "") {
+    std::string caption = std::string(title()) + suffix;
+    if (!state.empty())
+        caption += " - " + state;
+    return caption;
+}
+
+// The state that names the operator logged on.
+std::string UserState(const std::string &userId) { return "USER: " + userId; }
+
+// Hands the operator table's accounts to use and answers what it answers; false without the
+// table.
+template <typename Use> bool WithOperatorAccounts(const Use &use) {
+    if (!GlobalTables.Operator)
+        return false;
+    OperatorTableAccounts accounts(*GlobalTables.Operator);
+    return use(accounts);
+}
+
+// Programs linked to the station's service learn that the operator changed.
+void TellLinkedPrograms(ZandrelService *service) {
+    if (service)
+        service->Operator()->OperatorChanged();
+}
+
+// That operator's options become current; nullptr: those used while nobody is logged on.
+void UseOptionsOf(const char *userId) {
+    if (TGeneralOptions *options = ProgramOptions())
+        options->SetOperator(userId);
+}
+
+// The frame takes the menu that makeMenu gives; without a frame none is made.
+void InstallFrameMenu(ZandrelFrame *frame, std::vector<ui::MenuItem> (*makeMenu)()) {
+    if (frame)
+        frame->setMenu(makeMenu());
+}
+
 } // namespace
 
 void ZandrelWindow::CmLogon() {
@@ -65,11 +104,9 @@
     }
     StartAutoLogoff();
     SetOperator(PrivilegeMaskOf(operator_.privilegeMask), operator_.userId.c_str());
-    if (TGeneralOptions *options = ProgramOptions())
-        options->SetOperator(operator_.userId.c_str());
+    UseOptionsOf(operator_.userId.c_str());
     RestoreOperatorGeometry();
-    if (ZandrelFrame *frame = Frame())
-        frame->setMenu(ZandrelMenu());
+    InstallFrameMenu(Frame(), ZandrelMenu);
     AnnounceOperator(ExClientLogon);
     ApplyOperatorMenus();
     firstLogon_ = false;
@@ -78,28 +115,25 @@
 // The first logon takes the operator whose user id is the account's name, when there is one.
 bool ZandrelWindow::AutomaticLogon(OperatorAccount &row) {
     const std::string name = AccountName();
-    if (name.empty() || name.size() > UserIdWidth || !GlobalTables.Operator)
+    if (name.empty() || name.size() > UserIdWidth)
         return false;
-    OperatorTableAccounts accounts(*GlobalTables.Operator);
-    return accounts.Find(name, row);
+    return WithOperatorAccounts([&](OperatorAccounts &accounts) { return accounts.Find(name, row); });
 }
 
 bool ZandrelWindow::RunLogonDialog(OperatorAccount &row) {
-    if (!GlobalTables.Operator)
-        return false;
-    OperatorTableAccounts accounts(*GlobalTables.Operator);
-    LogonDialog dialog(this, {accounts, row});
-    logonDialog_ = &dialog;
-    const int result = dialog.execute();
-    logonDialog_ = nullptr;
-    return result == ui::IdOk;
+    return WithOperatorAccounts([&](OperatorAccounts &accounts) {
+        LogonDialog dialog(this, {accounts, row});
+        logonDialog_ = &dialog;
+        const int result = dialog.execute();
+        logonDialog_ = nullptr;
+        return result == ui::IdOk;
+    });
 }
 
 void ZandrelWindow::TakeOperator(const OperatorAccount &row) {
     operator_ = row;
-    SetCaption(std::string(title()) + " - USER: " + operator_.userId);
-    if (service_)
-        service_->Operator()->OperatorChanged();
+    SetCaption(StationCaption(UserState(operator_.userId)));
+    TellLinkedPrograms(service_);
 }
 
 // [Commander Prefs] "LogoffTimeout" minutes (default 5); 0 or less: no automatic logout.
@@ -117,10 +151,8 @@
     privilegeMask_ = mask;
     if (userId) {
         userId_ = userId;
-        std::string caption = std::string(title()) + (CurrentStationBuild() == StationBuild::Commander ? "" : " Client");
-        if (!userId_.empty())
-            caption += " - USER: " + userId_;
-        SetCaption(caption);
+        const char *suffix = CurrentStationBuild() == StationBuild::Commander ? "" : " Client";
+        SetCaption(StationCaption(userId_.empty() ? "" : UserState(userId_), suffix));
     }
     if (mask != -1)
         eventRights_ = EventRightsFor(mask);
@@ -130,19 +162,16 @@
 void ZandrelWindow::CmLogoff() {
     AnnounceOperator(ExClientLogoff);
     operator_ = {};
-    if (service_)
-        service_->Operator()->OperatorChanged();
-    SetCaption(std::string(title()) + " - Please Logon...");
+    TellLinkedPrograms(service_);
+    SetCaption(StationCaption("Please Logon..."));
     WriteCurrentGeometry();
-    if (TGeneralOptions *options = ProgramOptions())
-        options->SetOperator(nullptr);
+    UseOptionsOf(nullptr);
     ReportManagerLink::Close(ProgramTable[PT_ClassReports]);
     autoLogoffHandle_ = DisableAutoLogoff(autoLogoffHandle_);
     // The rights leave with the operator: the tool bar's commands must not stay open to
     // whoever sits down next. The remembered user id stays.
     SetOperator(0, nullptr);
-    if (ZandrelFrame *frame = Frame())
-        frame->setMenu(StartMenu());
+    InstallFrameMenu(Frame(), StartMenu);
     ApplyOperatorMenus();
 }
 
@@ -151,7 +180,7 @@
 void ZandrelWindow::EvAutoLogout() {
     CloseChildDialogs();
     CmLogoff();
-    SetCaption(std::string(title()) + " - AUTOLOGOUT");
+    SetCaption(StationCaption("AUTOLOGOUT"));
 }
 
 // Every dialog open over the station, modal or not, is closed as by its close box.
